The tests for broken export lines are weaker than what they promise. In the truncation test, the deletion entry moves on before the untouched value "a" is looked up, and other entries check only that "a" is present. Surviving "v" values, after truncated or huge malformed lines, are compared by data alone. Type and size should be compared too, and a huge-value failure should say which fault caused it.

The truncation loop is meant to show that a broken last line leaves earlier values alone. For the entry `"v"=-`, it checks that "v" is gone and then runs `continue`, which also jumps over the lookup of "a" at the bottom of the loop body. So the one entry that really changes the key is the one for which nobody asks whether its neighbour survives. A reader that dropped the key's other values on such a deletion would pass. For the remaining entries, "a" only has to be present, so damaged contents would pass as well.

The second weakness is common to both tests. When the earlier "v" has to come back, only `data` is compared, although a `RegistryValue` also carries `type` and `size`. A reader that records the type or size of a new line before it has finished checking that line could put the earlier bytes back and forget the other two fields. Take the entry `"v"=hex:01,02`, which has no line end. If the reader returned the data "earlier" with its zero, but type `RegBinary` and size 2, the present checks would accept it. The new checks reject it, because they require `RegSz` and a size of 8.

In the huge-value test, the same slip would matter more. The line that ends in `,zz` holds 1048576 valid bytes before its fault. With the earlier data and a leaked size of 1048576, the present assertion passes. The size is documented as the value's whole size, and it exceeds the kept data only when the value was cut. A caller would therefore probably treat the eight-byte value as too long for its buffer. Comparing `size` with `data.size()` is exact here, because eight bytes fit easily within `about::ValueCapacity`.

For the `continue`, I prefer to look up "a" before "v" rather than repeat the lookup inside the deletion branch. That gives every entry the same checks on "a", and the branch stays as it is. A fatal assertion on "a" is right because its fields are read immediately afterwards. The comment saying "either the earlier value or nothing" also has to change, since the assertion below it does not accept an absent value. In the huge-value loop, a failure does not tell which of the four lines caused it, and streaming the line itself would print at least a megabyte. A short description paired with each line in a `std::tuple` solves that, and the descriptions take over the list of faults in the comment.

None of the inputs change, so the new expectations follow from the behaviour these tests already describe: a line that cannot be read is skipped, and a deletion concerns only the value it names. "a" must be `RegSz` with five bytes, "kept" and its zero, while "v" must be `RegSz` with eight. I expect the reader to satisfy this as it stands. If one of these checks fails, the fault is in the reader, and the expectation should not be relaxed.

@@ -286,6 +286,13 @@
           "\"v\"=hex(1):2f,00,70,00,00,00", "\"v\"=hex:01,02", "\"v\"=-"}) {
         // The key line was whole, so the key exists whatever became of the line after it.
         ASSERT_TRUE(hasExportedKey(before + cut, "K")) << cut;
+        // Looked up before "v", so that the deletion entry is checked as well: no line about "v"
+        // changes "a".
+        const auto a = readExportedValue(before + cut, "K", "a", SIZE_MAX);
+        ASSERT_TRUE(a) << cut;
+        EXPECT_EQ(a->type, RegSz) << cut;
+        EXPECT_EQ(a->data, std::string("kept\0", 5)) << cut;
+        EXPECT_EQ(a->size, a->data.size()) << cut;
         const auto v = readExportedValue(before + cut, "K", "v", SIZE_MAX);
         // The one entry that takes effect without a line end. It leaves no value to compare, so
         // the loop goes on to the next entry.
@@ -293,11 +300,12 @@
             EXPECT_FALSE(v) << "a whole deletion line deletes, even at the end of the file";
             continue;
         }
-        // Either the earlier value or nothing, never a value made from the cut line.
+        // The earlier value as it was: neither its type nor its size may come from the cut line.
         ASSERT_TRUE(v) << cut;
+        EXPECT_EQ(v->type, RegSz) << cut;
         // Eight bytes: the seven letters and the zero.
         EXPECT_EQ(v->data, std::string("earlier\0", 8)) << cut;
-        EXPECT_TRUE(readExportedValue(before + cut, "K", "a", SIZE_MAX)) << cut;
+        EXPECT_EQ(v->size, v->data.size()) << cut;
     }
     // Without its closing bracket the line names no key, even though all of the name is there.
     EXPECT_FALSE(hasExportedKey(V5 + "[HKEY_LOCAL_MACHINE\\K", "K"));
@@ -429,16 +437,22 @@
     // The earlier value is what a later line that does not parse must leave in place.
     const std::string earlier = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"earlier\"\n";
     const std::string huge(1 << 20, 'x');
-    // In each line the fault shows only far beyond the kept bytes: text after the closing quote,
-    // no closing quote, a hex(1) that does not end in a zero, and a last item that is not hex. A
-    // reader that stopped checking once it had its 1024 bytes would accept all four.
-    for (const std::string &line : {"\"v\"=\"" + huge + "\"junk\n", "\"v\"=\"" + huge + "\n",
-                                    "\"v\"=hex(1):" + hexOf(huge) + "\n", "\"v\"=hex:" + hexOf(huge) + ",zz\n"}) {
+    // In each line the fault shows only far beyond the kept bytes. A reader that stopped checking
+    // once it had its 1024 bytes would accept all four. A failed check shows the fault and not the
+    // line, which is too long to print.
+    for (const auto &[fault, line] : {
+             std::tuple{"text after the closing quote", "\"v\"=\"" + huge + "\"junk\n"},
+             std::tuple{"no closing quote", "\"v\"=\"" + huge + "\n"},
+             std::tuple{"a hex(1) that does not end in a zero", "\"v\"=hex(1):" + hexOf(huge) + "\n"},
+             std::tuple{"a last item that is not hex", "\"v\"=hex:" + hexOf(huge) + ",zz\n"},
+         }) {
         const auto value = readExportedValue(earlier + line, "K", "v", about::ValueCapacity);
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << fault;
         // The earlier value with its zero comes back, and not the first 1024 bytes of the huge
-        // one.
-        EXPECT_EQ(value->data, std::string("earlier\0", 8));
+        // one. Its type and size are its own too: with the huge one's size it would read as cut.
+        EXPECT_EQ(value->type, RegSz) << fault;
+        EXPECT_EQ(value->data, std::string("earlier\0", 8)) << fault;
+        EXPECT_EQ(value->size, value->data.size()) << fault;
     }
 }
 
